Parsing JSON text into a DOM asks for a rewritten copy of the input as soon as the text holds a non-ASCII byte or a `\ud…` escape, even when those characters are perfectly valid. Names in other scripts and escaped emoji pay for a copy identical to the original. Text whose UTF-8 and surrogate pairs are well formed should not trigger that rewrite, and parse results must stay the same.

`Inspect` decides whether the text needs `Sanitize`, and at present it decides coarsely. A byte of 0x80 or above sets `needsSanitizing`, and so does an escape whose first hex digit is `d` or `D`. The existing comment admits that valid UTF-8 also asks for the rewrite and that `Sanitize` then copies the good bytes unchanged. For such input the flag buys nothing but an allocation and a second walk over the whole text. `Parse` is used on relay specs, message bodies and stored values, where non-ASCII strings are probably common enough to matter.

The first pass can answer the question exactly, because the tools are already in use here. `DecodeRune` returns a negative rune for a bad sequence and otherwise the sequence length, so `Inspect` can flag only the bad case and step over a good sequence whole. For escapes, `ReadU4` gives the code unit. A high surrogate followed directly by a low one is fine, while any other surrogate has to become U+FFFD. I could instead have `Sanitize` report that it changed nothing, but by then the copy is already made, so the decision belongs in `Inspect`.

Stepping needs care. If `Inspect` accepts a pair but moves on only past the first backslash, it later meets the low half by itself and takes it for a lone surrogate. So on a pair it advances 6 bytes to the second backslash, and the existing `++i` then steps over that escape's `u`. The pair test itself goes into a small helper, `IsSurrogatePair`, which `Sanitize` uses as well. If the two passes disagreed on what a pair is, `Inspect` could let through text that `Sanitize` would have changed, so they should share one rule.

Take the string `"é"`, whose bytes are 22 C3 A9 22. Today C3 sets the flag; with the new check `DecodeRune` returns 0xE9 with length 2, the index moves past A9, and the flag stays false. The string `"\ud83d\ude00"` is flagged today at its first backslash and is now accepted as a pair. `"\ud83d"` alone is still flagged, and `Sanitize` still writes `\ufffd` for it. `"\ud7ff"` is flagged today only because its first digit is `d`, although 0xD7FF is not a surrogate, so it no longer is. A malformed escape such as `"\ud83"` makes `ReadU4` return -1 and is not flagged either; `Sanitize` would have copied it as it stands, so the parser rejects the same bytes as before.

Since `Inspect` is internal, a test should pin results through `Parse`: two-, three- and four-byte characters, a surrogate pair in either letter case, a pair followed by a lone low half, and two high halves in a row. It should also mix valid characters with one invalid byte in the same string, so that stepping over good sequences cannot hide a bad one. The DOM strings should be the ones that the present code gives.

@@ -40,6 +40,14 @@
   if (i + 2 == s.size()) return true;
   const char next = s[i + 2];
   return !((next >= '0' && next <= '9') || next == '.' || next == 'e' || next == 'E');
+}
+
+// Whether s[i] begins two \u escapes that make one rune: a high surrogate, then a low one.
+bool IsSurrogatePair(std::string_view s, std::size_t i) {
+  const int high = ReadU4(s, i);
+  if (high < 0xD800 || high >= 0xDC00) return false;
+  const int low = ReadU4(s, i + 6);
+  return low >= 0xDC00 && low <= 0xDFFF;
 }
 
 // One pass over the input: does any string (or a "-0") need rewriting, and how deep does it
@@ -53,12 +61,18 @@
     if (c == '-' && !inString && IsNegativeZero(s, i)) {
       r.needsSanitizing = true;
     } else if (c >= 0x80) {
-      // Valid UTF-8 also asks for the rewrite; telling good bytes from bad is left to Sanitize,
-      // which copies the good ones unchanged.
-      r.needsSanitizing = true;
+      // Sanitize copies well-formed UTF-8 unchanged, so only an invalid byte asks for the
+      // rewrite.
+      const auto [rune, n] = DecodeRune(s, i);
+      if (rune < 0) r.needsSanitizing = true;
+      i += n - 1;  // the loop itself steps over the last byte
     } else if (inString) {
       if (c == '\\') {
-        if (i + 2 < s.size() && s[i + 1] == 'u' && (s[i + 2] == 'd' || s[i + 2] == 'D')) {
+        if (IsSurrogatePair(s, i)) {
+          // Moves to the second escape, which must not be taken for an unpaired surrogate on a
+          // later turn.
+          i += 6;
+        } else if (const int u = ReadU4(s, i); u >= 0xD800 && u <= 0xDFFF) {
           r.needsSanitizing = true;
         }
         // Steps over the escaped byte, so that \" does not end the string and the second backslash
@@ -118,8 +132,7 @@
     } else if (c == '\\') {
       const int u = ReadU4(s, i);
       if (u >= 0xD800 && u <= 0xDFFF) {
-        const int low = u < 0xDC00 ? ReadU4(s, i + 6) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+        if (IsSurrogatePair(s, i)) {
           out.append(s.substr(i, 12));
           i += 12;
         } else {
